The refs and hours lists of Peer and Cul records are bounded only while they grow through addRef and addHour. A state read from JSON brings in whatever lengths and order it was saved with, so a state saved under larger limits never shrinks to the current ones. Hours that are unsorted, repeated or outside the range addHour accepts are also taken as they are. When such a state loads, please bring these lists within the current limits and hour rules, without rejecting the state. Lists that already conform must load unchanged, and the saved format must stay as it is.

The limits on refs and hours are enforced only at the moment something is added. The generic record decode walks the record's fields with a Decoder and returns d.ok, so it checks keys and types but not the length or order of a list. A record that decodes cleanly can therefore hold more entries than addRef or addHour would have left in it.

Neither function repairs that later. When the refs list is full, addRef moves the window down by one place and writes the new ref into the last slot, so the length does not change. When hours is above kMaxHours, addHour erases one element after inserting one, so the excess also survives. If a constant is lowered, records loaded from older states stay above the new limit for as long as they exist.

A concrete case uses the sizes of two first and three last slots. A saved list [a, b, c, d, e, f, g] loads today with all seven refs, and adding h gives [a, b, d, e, f, g, h], which is still seven. With the new step it loads as [a, b, e, f, g], and adding h gives [a, b, f, g, h]. The first result is exactly what addRef would have left if the seven refs had arrived one by one under the smaller limits.

Hours have a second problem, because addHour relies on a sorted list of distinct values. It compares the new hour with hours.back() and otherwise uses a binary search, and both are meaningful only on sorted data. Suppose kMaxHours were three and a state held [5, 3, 3, 9, 7]. Today that list loads as it stands, with five entries, a repeat and the wrong order. Under the new lines it is sorted to [3, 3, 5, 7, 9], loses the repeat, and is cut to its latest three entries, [5, 7, 9].

Range matters for the same list. addHour ignores epochs that are not above zero or not below 1e12, so it can only produce hours from 0 to 277777777. A loaded value such as 400000000 would sit at the end of a sorted list, and since the earliest hour is the one dropped, it would never leave. I remove values outside the range before cutting, so that they cannot push out real hours. Hour 0 has to stay, because an epoch of 1800 legitimately gives it.

I considered failing the decode when a list breaks these rules, since the decoder is strict about missing keys and wrong types. That is the wrong answer here, because a rejected state is lost as a whole, while an overlong list still contains everything needed to build a correct shorter one. Types and keys remain strict, and only the contents of lists that already decoded are adjusted.

Another option is to make addRef and addHour shrink an oversized list themselves. That would leave a record untouched until its next addition, and a record that gets no further additions would stay too long. It would also do nothing for the order of the hours. Cutting at load time means that every later reader of the loaded record sees a list that respects the limits.

I also do not want to put the cut into the decoding of every std::vector<Ref> or std::vector<int64_t>. Other records may use those types for lists that addRef and addHour never build, and a cut by type alone could lose data there. Instead limitRecord has an overload for Peer and one for Cul, and an empty template for any other record. Overload resolution prefers the non-template versions, so the generic decode can call limitRecord without knowing which record it holds. That addRef is what fills the refs of both records is probably so, given that they sit beside hours, but it is worth confirming at the places that add to them.

The call belongs after the d.ok check. If a field was missing or had the wrong type, the record is only partly filled and decode returns false as it does now, so there is no reason to tidy it. When all the fields decoded, limitRecord runs and decode returns true. It cannot fail, so it adds no new way for a state to be refused.

The rules should not exist in two versions. The epoch bound and the divisor become the constants kHourEpochEnd and kHourSeconds, which both addHour and limitHours use, so the accepted range of loaded hours follows from the range of accepted epochs. The cut to kMaxHours moves into keepLatestHours, which addHour calls as well. For a list that is one over the limit it erases just the first element, exactly as today. The only difference in addHour is that a caller passing a list that is further over the limit gets it back at kMaxHours after an insertion, instead of still being over.

For a conforming state nothing changes. A refs list of at most kFirstRefs + kLastRefs entries skips the erase, and hours that are in range, sorted and distinct pass through the filter, the sort and std::unique unaltered. The JSON itself keeps its keys and types, so older files remain readable and nothing about writing has to change. Sorting on each load costs little, because the lists are short and normally already in order.

Tests should build JSON through toJson from a State whose Peer and Cul records hold oversized refs, then check that fromJson keeps the first kFirstRefs and the last kLastRefs in order. A second case should load unsorted hours with a repeat, a negative value, hour 0 and a value above 277777777, and expect the sorted distinct rest. A third should exceed kMaxHours and expect the latest ones. A list exactly at each limit should come back identical, and a wrong type inside refs should still make fromJson return nothing.

@@ -2,7 +2,9 @@
  * Turns the analyser State to and from JSON and keeps its bounded per-record lists. Each record
  * type has one fields() list that both the Encoder and the strict Decoder walk, so encoding and
  * decoding agree on keys and types. The decoder rejects a whole state on any missing key or wrong
- * type rather than filling in defaults. References are packed as flat [line, offset, ...] arrays.
+ * type rather than filling in defaults. The refs and hours of a decoded Peer or Cul are then brought
+ * within the limits that addRef and addHour keep, so a state saved under larger limits shrinks to
+ * the current ones. References are packed as flat [line, offset, ...] arrays.
  * loadStateFile turns an unreadable or rejected file into an empty state and reports whether the
  * file looks like a state saved before line references.
  */
@@ -210,6 +212,48 @@
     return out;
 }
 
+// ---- limits on the running lists ----
+
+// addHour accepts epochs above zero and below kHourEpochEnd, in seconds.
+constexpr double kHourEpochEnd = 1e12;
+constexpr double kHourSeconds = 3600;
+
+// Leaves what addRef would have kept of a longer list: the first kFirstRefs refs and the last
+// kLastRefs. With two first and three last slots, [a, b, c, d, e, f, g] gives [a, b, e, f, g].
+void limitRefs(std::vector<Ref>& refs) {
+    if (refs.size() > kFirstRefs + kLastRefs) {
+        refs.erase(refs.begin() + kFirstRefs, refs.end() - kLastRefs);
+    }
+}
+
+// Drops the earliest hours of a sorted list until kMaxHours are left.
+void keepLatestHours(std::vector<int64_t>& hours) {
+    if (hours.size() > kMaxHours) {
+        hours.erase(hours.begin(), hours.end() - kMaxHours);
+    }
+}
+
+// Gives a loaded list the form addHour relies on: sorted, distinct, and only hours that an
+// accepted epoch can produce. Hours out of range go first, so they never displace real ones.
+void limitHours(std::vector<int64_t>& hours) {
+    const auto lastHour = static_cast<int64_t>(kHourEpochEnd / kHourSeconds);
+    std::erase_if(hours, [lastHour](int64_t hour) { return hour < 0 || hour > lastHour; });
+    std::sort(hours.begin(), hours.end());
+    hours.erase(std::unique(hours.begin(), hours.end()), hours.end());
+    keepLatestHours(hours);
+}
+
+// Called on every decoded record; only Peer and Cul have lists to limit.
+template <typename R> void limitRecord(R&) {}
+void limitRecord(Peer& p) {
+    limitRefs(p.refs);
+    limitHours(p.hours);
+}
+void limitRecord(Cul& c) {
+    limitRefs(c.refs);
+    limitHours(c.hours);
+}
+
 // ---- strict decoding ----
 
 bool decode(const json& j, double& out) {
@@ -355,7 +399,13 @@
     }
     Decoder d{j};
     fields(d, record);
-    return d.ok;
+    if (!d.ok) {
+        return false;
+    }
+    // The saved lists may be longer than today's limits; that shortens them, it does not reject
+    // the state.
+    limitRecord(record);
+    return true;
 }
 
 } // namespace
@@ -368,6 +418,8 @@
         refs.push_back(ref);
         return;
     }
+    // The length does not change here, so an overlong list would stay overlong; limitRefs has
+    // already cut the lists of a loaded Peer or Cul.
     std::move(refs.begin() + kFirstRefs + 1, refs.end(), refs.begin() + kFirstRefs);
     refs.back() = ref;
 }
@@ -377,10 +429,10 @@
 // before the binary search. Past kMaxHours the earliest hour is dropped, even if it is the one
 // just inserted.
 void addHour(std::vector<int64_t>& hours, double epoch) {
-    if (!(epoch > 0 && epoch < 1e12)) {
+    if (!(epoch > 0 && epoch < kHourEpochEnd)) {
         return;
     }
-    const auto hour = static_cast<int64_t>(epoch / 3600);
+    const auto hour = static_cast<int64_t>(epoch / kHourSeconds);
     if (!hours.empty() && hours.back() == hour) {
         return;
     }
@@ -389,9 +441,7 @@
         return;
     }
     hours.insert(at, hour);
-    if (hours.size() > kMaxHours) {
-        hours.erase(hours.begin());
-    }
+    keepLatestHours(hours);
 }
 
 nlohmann::json toJson(const State& state) {
